A damaged entry in the table directory does more harm than it should. When an entry is too short to hold a table number, NextTable stops there and reports the end, so intact tables later in name order disappear from the walk. CreateTable cannot reliably make that name usable again. An entry whose number belongs to one of the library's fixed keys is even accepted as a table. Such entries should count as absent for lookups and field descriptors, be passed over by the walk, and be replaced by a fresh, empty table when CreateTable is called with that name. Dropping the name must still work.

The directory maps a table name to an entry whose first four bytes are the table number and whose next two bytes are the field count. The present lines do not agree on what a usable entry is. ReadDirectoryEntry asks for at least kEntryHead bytes, which is 6, while NextTable is satisfied with 4. Neither looks at the number itself. An entry of 4 or 5 bytes is therefore listed by the walk, but FindTable answers 0 for the same name.

The worst effect is in NextTable. It steps to the entry at the given position, reads it, and returns true only if the read succeeds and the length is at least 4. In any other case it falls through to the lines that set position to 0 and return false. To the caller this is the normal end of the walk, so one bad entry hides everything that follows it in name order.

Take three entries: ALPHA with number 4, BETA with only 2 bytes, and GAMMA with number 6. The first call returns ALPHA and leaves position at 1. The second call steps to BETA, finds a length of 2, sets position to 0 and returns false, so GAMMA is never reported. With the new lines the second call reads BETA, gets no table number from it, moves on with RECORD_NEXT, and returns GAMMA with number 6 and position 3.

CreateTable has a related problem. It calls FindTable, which gives 0 both for a missing name and for an unusable entry, and from then on it assumes that the name is missing. It takes a new key number and a new record number and finishes with RECORD_INSERT under a key text that already exists. The library describes a key as a map from one key text to one record, so that insert probably fails. The caller then gets 0, and a key number has been used up for nothing.

The third gap is the number. The fixed keys of the library end at RECORD_KEY_RESERVED, which is 3, and table numbers start above that. An entry of 6 bytes that starts with 02 00 00 00 currently makes FindTable return 2, which is the key of the typed records. A caller that then clears or writes "its table" works on those records instead. Under the new lines FindTable returns 0 for that entry.

I want one definition of a usable entry, so I put it into a small helper, TableNumberOf, in the anonymous namespace. It returns 0 for an entry shorter than kEntryHead and for a number that is not greater than RECORD_KEY_RESERVED. Because the value is converted to int before the comparison, a number with its top bit set is negative and is refused by the same test. Since 0 already means "no such table" in FindTable, callers have no new result to learn.

ReadDirectoryEntry then requires a nonzero table number instead of only a sufficient length. Callers that read the field count at byte 4 still have the guarantee of 6 bytes, because the helper checks the length first. The field descriptor functions probably all go through this lookup, so they treat an entry with a fixed key's number as absent too. That is intended: fields that belong to no table have no meaning.

In CreateTable I have to tell "the name is missing" apart from "the name is there but its entry is unusable". A second plain RECORD_FIND after FindTable has returned 0 would be the short way, but it is unsafe. FindTable also returns 0 when the read itself fails, and a plain find could then succeed on an intact entry, which would be overwritten with a new number. I therefore read the entry in CreateTable and replace it only if that read succeeded and its contents hold no table number. If the read fails, the function goes on to the insert, as it does today.

For the replacement, RECORD_UPDATE is the right operation, because the find has left the key text and the record number that an update needs. A new record number must not be requested in that case, since RECORD_NEW_NUMBER would overwrite the one that was found. The order of the other steps remains: the key of the new number is prepared before the directory refers to it. If preparing fails, the damaged entry is still there and still counts as absent.

I considered deleting the damaged entry and then inserting a new one. That needs two writes, and a failure between them would lose the name altogether, whereas the update is a single operation. I also considered keeping the old number when 4 or 5 bytes are present and the number looks plausible. I decide against it, because an entry that lost its tail is weak evidence for the rest of its bytes, and the lookup already treats that length as absent. The replaced entry gets a fresh number and a field count of 0, exactly like a new table.

In NextTable the position remains a count of directory entries, and a skipped entry is included in it. This matters because each call walks again from the first entry. If the position counted only usable tables, the next call would step to the wrong place. A caller that passes the position back unchanged needs no adjustment, but the position can now grow by more than one in a single call. The comment about steps and positions has to say so. A read that fails still ends the walk, since a library error is a different matter from an entry with bad contents.

The skipping loop ends on its own. RECORD_NEXT goes to a later key text each time and fails after the last one, so a directory with only damaged entries gives position 0 and false. The visible difference in the walk, besides the skipping, is that entries of 4 or 5 bytes and entries with a fixed key's number are no longer listed. That makes the walk agree with FindTable, which is what a caller who looks up a listed name expects.

DropTable needs no new logic. It finds the entry with RECORD_FIND and a null buffer and never judges the contents, so a damaged name can be removed even though FindTable answers 0 for it. This now differs on purpose from the lookup, and a later cleanup could easily route it through ReadDirectoryEntry and break it. I therefore state the reason in a comment there.

Tests can place damaged entries directly, because KeyedOperation is public and existing tests already insert records through it. One test should use the ALPHA, BETA and GAMMA directory and expect ALPHA, then GAMMA at position 3, then false with position 0. Another should insert entries of 2 and 5 bytes and one with number 2, expect 0 from FindTable for each, and then expect CreateTable to return a number above 3 that FindTable confirms. A last one should drop a damaged name and check that the directory count goes down by one. For an intact name, CreateTable must return the number it already has.

@@ -37,6 +37,17 @@
         return false;
     memcpy(key, text.GetString(), length + 1);
     return true;
+}
+
+// The table number of a directory entry; 0 when the entry is shorter than its head or when its
+// number is no table's. The numbers up to RECORD_KEY_RESERVED belong to the fixed keys: taken for
+// a table, one of them would lead to the directory itself or to the typed records.
+int TableNumberOf(const CByteBuffer& entry) {
+    if (entry.GetLength() < kEntryHead)
+        return 0;
+    // A number with its top bit set is negative here and is refused by the same comparison.
+    const int number = static_cast<int>(ReadLe32(entry.GetData()));
+    return number > RECORD_KEY_RESERVED ? number : 0;
 }
 
 } // namespace
@@ -233,12 +244,12 @@
     return read;
 }
 
-// An entry shorter than its fixed head counts as absent, so callers can read the number at byte 0
-// and the count at byte 4 without a check. The key and record number stay filled for a later
-// update.
+// An entry without a table number, which is one shorter than its fixed head or one with the number
+// of a fixed key, counts as absent. Callers can therefore read the number at byte 0 and the count
+// at byte 4 without a check. The key and record number stay filled for a later update.
 bool CRecordStore::ReadDirectoryEntry(const CCharString& name, char* key, int32_t& recordNumber, CByteBuffer& entry) {
     return KeyFromText(name, key) && ReadWhole(RECORD_FIND, RECORD_KEY_DIRECTORY, key, recordNumber, entry) &&
-           entry.GetLength() >= kEntryHead;
+           TableNumberOf(entry) != 0;
 }
 
 int CRecordStore::FindTable(const CCharString& name) {
@@ -247,29 +258,41 @@
     CByteBuffer entry;
     if (!ReadDirectoryEntry(name, key, recordNumber, entry))
         return 0;
-    return static_cast<int>(ReadLe32(entry.GetData()));
+    return TableNumberOf(entry);
 }
 
 int CRecordStore::CreateTable(const CCharString& name) {
-    const int existing = FindTable(name);
-    if (existing != 0 || m_handle == 0)
+    if (m_handle == 0)
+        return 0;
+    char key[RECORD_KEY_BUFFER_SIZE];
+    int32_t recordNumber = 0;
+    CByteBuffer stored;
+    const bool validName = KeyFromText(name, key);
+    // The entry is read here and not through FindTable, whose 0 does not tell a missing name from
+    // a damaged entry or a failed read. Only an entry that was read and holds no table number is
+    // replaced below.
+    const bool present = validName && ReadWhole(RECORD_FIND, RECORD_KEY_DIRECTORY, key, recordNumber, stored);
+    const int existing = present ? TableNumberOf(stored) : 0;
+    if (existing != 0)
         return existing;
     m_modified = true;
-    char key[RECORD_KEY_BUFFER_SIZE];
-    if (!KeyFromText(name, key))
+    if (!validName)
         return 0;
     const int number = RecordFileNewKeyNumber(m_handle);
-    int32_t recordNumber = 0;
     uint32_t length = 0;
+    // A damaged entry keeps its record number, which the update needs; a new name takes a new one.
+    if (number == 0 ||
+        (!present && !KeyedOperation(RECORD_NEW_NUMBER, RECORD_KEY_DIRECTORY, key, recordNumber, nullptr, length)))
+        return 0;
     // The key of the new number is prepared before the name is entered, so a failure up to here
     // leaves no name that leads to an unprepared table.
-    if (number == 0 || !KeyedOperation(RECORD_NEW_NUMBER, RECORD_KEY_DIRECTORY, key, recordNumber, nullptr, length) ||
-        !RecordFilePrepareKey(m_handle, number))
+    if (!RecordFilePrepareKey(m_handle, number))
         return 0;
     unsigned char entry[kEntryHead] = {};
     WriteLe32(static_cast<uint32_t>(number), entry);
     length = kEntryHead;
-    return KeyedOperation(RECORD_INSERT, RECORD_KEY_DIRECTORY, key, recordNumber, entry, length) ? number : 0;
+    const int operation = present ? RECORD_UPDATE : RECORD_INSERT;
+    return KeyedOperation(operation, RECORD_KEY_DIRECTORY, key, recordNumber, entry, length) ? number : 0;
 }
 
 // The directory entry is not touched, so the name can still be found. An unknown name also gives
@@ -291,6 +314,8 @@
     char key[RECORD_KEY_BUFFER_SIZE];
     int32_t recordNumber = 0;
     uint32_t length = 0;
+    // The entry is found by its key text alone, whatever it holds, so that a damaged entry, for
+    // which FindTable gives 0, can be dropped as well.
     if (name.IsEmpty() || !KeyFromText(name, key) ||
         !KeyedOperation(RECORD_FIND, RECORD_KEY_DIRECTORY, key, recordNumber, nullptr, length))
         return true;
@@ -332,18 +357,26 @@
         int32_t recordNumber = 0;
         uint32_t length = 0;
         // Each call walks from the first entry: position 2 takes one first and two next steps and
-        // leaves position at 3. Positions are plain counts, so dropping a table already passed
-        // makes the walk skip one.
+        // leaves position at 3 when the entry reached there is a table. Positions are plain counts
+        // of entries, so dropping a table already passed makes the walk skip one.
         bool reached = KeyedOperation(RECORD_FIRST, RECORD_KEY_DIRECTORY, key, recordNumber, nullptr, length);
         for (int step = 0; reached && step < position; ++step)
             reached = KeyedOperation(RECORD_NEXT, RECORD_KEY_DIRECTORY, key, recordNumber, nullptr, length);
         CByteBuffer entry;
-        if (reached && ReadWhole(RECORD_FIND, RECORD_KEY_DIRECTORY, key, recordNumber, entry) &&
-            entry.GetLength() >= 4) {
-            name = key;
-            number = static_cast<int>(ReadLe32(entry.GetData()));
-            ++position;
-            return true;
+        // An entry without a table number is passed over and must not hide the tables after it. It
+        // counts in the position all the same, since the next call steps over it again. A read
+        // that fails ends the walk.
+        int passed = position;
+        while (reached && ReadWhole(RECORD_FIND, RECORD_KEY_DIRECTORY, key, recordNumber, entry)) {
+            ++passed;
+            const int found = TableNumberOf(entry);
+            if (found != 0) {
+                name = key;
+                number = found;
+                position = passed;
+                return true;
+            }
+            reached = KeyedOperation(RECORD_NEXT, RECORD_KEY_DIRECTORY, key, recordNumber, nullptr, length);
         }
     }
     // The position is back at 0, so the caller has to stop on false; another call would start
